The reward hint hand is placed on home's reward button only at the moment it is shown. Home's button groups slide in from off-screen, so a hand shown during a slide can stay behind, pointing at empty space, while the button moves on to its resting place. While the hand is active it should go along when the reward button moves, so that players see what to tap.

The showRewardHand link reads the reward button's world position once, writes it to the hand and activates the hand. Nothing in those lines looks at the button again. That is only right if the button is already where it will stay. Home has RunFxButtons, which slides its four button groups in from off-screen, and the slide lasts half a second. The reward button probably sits in one of those groups, so a hand requested during the slide is put at an intermediate position and remains there.

Take a button that is at world position (-200, 400) when the link runs and comes to rest at (150, 400). Under the present lines the hand is set to (-200, 400) and is still there after the slide, 350 units from the button. With the new lines the hand also starts at (-200, 400), but each Update that finds the button somewhere else places the hand there, so it ends at (150, 400). If the button is already at (150, 400) and does not move, both versions put the hand at (150, 400), and the new Update returns without writing anything.

I could delay the hand until the slide is over, but the link would then need to know when a slide runs and how long it takes, and the player would wait for the hint. Home's SlideIn knows the resting places, but it is a private member and records anchored positions of the groups, not world positions of a button inside one. Reparenting the hand under the button would change its drawing order and its scale. A small component on the hand needs none of this. It is local to this file, it keeps using world positions because the two objects have different parents, and its Update runs only while the hand is active.

The component's Update writes a position only when the button's position differs from the last one it used. Setting it every frame would be simpler, but it would override any animation that moves the hand around the resting button, and I would have to check whether there is one. The link can run many times, so it reuses a component that is already on the hand. The button is held through a Ref, so if it is destroyed the hand simply stays where it was. The slide may advance after the hand's Update in the same frame, in which case the hand trails by one frame and catches up on the next.

A test should call the link, check that the hand is active at the button's position, then move the button, run a frame and expect the hand at the new position. It should also move the hand alone, with the button at rest, and expect the next frame to leave it there. A second call should leave just one such component on the hand. The early return for a missing hand or button stays ahead of the new code, so an incomplete home still shows no hand.

@@ -23,6 +23,36 @@
     engine::GameObject* icon = bar ? bar->Find("IconDiamond") : nullptr;
     return icon ? icon : &text->Object();
 }
+
+// Keeps a hint hand on the button it points at. Home's button groups slide in, so the place of
+// the button when the hand appears need not be the one where it comes to rest.
+class HandFollow : public engine::Component {
+  public:
+    void PointAt(engine::Button* button) {
+        _button = button;
+        Place(button->Object().Transform().Position());
+    }
+
+    void Update() override {
+        engine::Button* button = _button.Get();
+        if (!button) return;
+        const engine::Vec2 now = button->Object().Transform().Position();
+        // While the button rests the hand is left alone, so it may have a movement of its own.
+        if (now.x == _placedAt.x && now.y == _placedAt.y) return;
+        Place(now);
+    }
+
+  private:
+    // Hand and button have different parents, so the position is copied through Position
+    // rather than as an anchored offset.
+    void Place(engine::Vec2 world) {
+        _placedAt = world;
+        Object().Transform().SetPosition(world);
+    }
+
+    engine::Ref<engine::Button> _button;
+    engine::Vec2 _placedAt{0, 0};
+};
 }  // namespace
 
 void InstallHomeLinks(MainView* mainView) {
@@ -51,9 +81,9 @@
         engine::GameObject* hand = h ? h->HandTutTouch2() : nullptr;
         engine::Button* reward = h ? h->ButtonReward() : nullptr;
         if (!hand || !reward) return;
-        // Hand and button have different parents, so the position is copied through Position
-        // rather than as an anchored offset.
-        hand->Transform().SetPosition(reward->Object().Transform().Position());
+        HandFollow* follow = hand->GetComponent<HandFollow>();
+        if (!follow) follow = hand->AddComponent<HandFollow>();
+        follow->PointAt(reward);
         hand->SetActive(true);
     };
     links->offHand = [home] {
